Each round of the poll loop copies the whole list of callbacks into two new vectors before it sleeps, and then searches that list from the start for each ready descriptor. With many callbacks this work grows quadratically, although the list rarely changes between rounds. The loop should keep what it polls from one round to the next and reach a ready callback directly. Callbacks may still add, remove or reinitialise while a round runs, and registration order must hold. If a callback runs the loop itself, the outer round must not afterwards act on readiness that the inner one has already handled.

RunOnce starts from nothing each time. It builds a vector of pollfd with the wake descriptor in front, builds a second vector with the id of each registration, and fills both from registrations_. Both vectors are thrown away when the round ends, so a loop whose callbacks never change still allocates and copies on each wake-up, including one that only comes from a notification.

The second cost is in Dispatch. It receives an id and runs find_if over registrations_ to get back to the entry that the id was copied from. If 100 callbacks are registered and all are ready, the searches make 1 + 2 + ... + 100 = 5050 comparisons, where 100 direct accesses would do. The ids exist only because the position of an entry is not stable: Remove erases from the vector at once, and everything behind the erased entry moves down.

So the cause is that the list may shift in the middle of a round. If positions hold still while callbacks run, the position itself can identify the registration. Then neither the id nor the search is needed, and the pollfd array can live as long as the registrations do.

I therefore keep two parallel vectors as members, registrations_ and polled_, where an index means the same thing in both. Slot 0 belongs to the wake descriptor and has an empty Registration beside it, which costs one unused element but saves an offset of one in every access. The descriptor moves out of Registration, because the pollfd already holds it and two copies could disagree.

Removal becomes a mark. Discard sets the descriptor of the slot to -1 and its events and revents to 0, and Sweep closes the gaps just before the next poll. The value -1 is safe as a mark because Add accepts a descriptor only if fcntl succeeds on it, so no live registration can carry it. I do not mark through a null function, because Remove may be asked for a null function and would then match a dead entry. Remove checks the mark first, so a callback that is already removed, by its owner or because its descriptor was closed, is not found again.

An obvious alternative is epoll, which keeps the set in the kernel. It does not fit here. It refuses regular files, which poll accepts, it does not take the same descriptor twice in one set without extra bookkeeping, and it usually drops a closed descriptor silently, whereas this loop reports POLLNVAL with a warning and removes the callback. Another alternative is to erase at once and correct a cursor, but that cursor would need to be right for nested rounds too, which is harder to reason about than a mark.

The revents field now carries the state of the round. Dispatch takes the value out with std::exchange and leaves 0 before it calls anything, so an entry can be called at most once for each time poll reports it. Nothing else records that a round is in progress, and so there is no flag that could be left wrong when a callback forks or leaves in an unusual way.

Take three callbacks on descriptors 5, 6 and 7, where 6 and 7 are readable and the callback for 6 removes the one for 7. Today the round erases the third registration, and the later Dispatch for 7 searches the two that remain, finds no match and returns. With the new lines, slot 3 becomes -1 with revents 0 while the callback for 6 runs, Dispatch(3) sees 0 and returns, and the next Sweep shrinks both vectors from 4 elements to 3. The callback for 7 is not called in either version.

The second example is a callback that runs the loop itself. Suppose 5 and 6 are both readable, and the callback for 5 reads its data and then enters Poll_Loop with another exit flag. The inner round calls the callback for 6, which reads everything and sets that flag. Today the outer round still holds POLLIN for 6 in its local vector and calls that callback again, with nothing left to read, which would block on a blocking descriptor. With the shared array the inner round has already taken the events of slot 2, so the outer round finds 0 and goes on. If 6 becomes readable again, the next poll reports it, because poll is level-triggered.

An inner round may also sweep and thereby move slots under the outer one. That is harmless, because after a complete inner round each slot behind the wake slot has revents 0, and the outer round has nothing left to call whatever index it continues with. If poll fails in the inner round, older events can remain and an entry may be passed over, but the next successful poll reports it again.

Additions and reinitialisation follow from the same rule. A callback added during a round goes to the end with revents 0, so the round passes over it and it is first called after the next poll, as today. The size is read anew for each step, so if Init cuts polled_ back to the wake slot, the round ends there. Dispatch still copies the Registration before the call, because a push_back in the callback can reallocate the vector.

Init has to rebuild slot 0 after the eventfd is settled, because the process may have just made a new one. It must also reset has_removed_, since the marks disappear with the old contents. Wake needs no change: it has to stay usable from other threads and from signal handlers, and it uses only wake_, never the two vectors that the looping thread modifies.

There is one small price. Callbacks that are removed while the loop is not running keep their slot until the next round or the next Init. I accept this, because a slot is a few words, and sweeping at once would require knowing whether a round is in progress, which is exactly the state I want to avoid. Order is kept, because Sweep moves the survivors down without reordering them, and Remove still takes the first match.

The tests should pin down the cases where positions matter: a callback that removes an earlier one, a later one or itself while others are ready in the same round, with the remaining ones still called in order. One test should remove a callback, register it again with the same values and check that it can be removed exactly once more. Another should run the loop from inside a callback and check that a descriptor drained there is not called again by the outer round. The existing test with a closed descriptor 77 probably covers the POLLNVAL path already, and the warning text for it stays as it is.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/poll.h"
 
-#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -26,22 +26,27 @@
 constexpr int kReadPeriodic = 0x15;
 constexpr int kDescriptor = 2;
 
+constexpr std::size_t kWakeSlot = 0;  ///< the callbacks' slots follow it
+constexpr int kRemoved = -1;          ///< stands for the descriptor in a removed slot; poll ignores it
+
+/// What to call. The descriptor is in the slot of the same number in the poll set.
 struct Registration {
-    std::uint64_t id;  ///< never used twice, unlike a descriptor's number
     int callback_class;
     int flags;
     PollerFunction function;
     void* client_data;
     int type;
-    int descriptor;
 };
 
 /// The process-wide loop.
+///
+/// The poll set is kept from round to round. A slot keeps its number for as long as callbacks run: one that
+/// is removed is only marked, and the gaps are closed before the next sleep.
 class Poller {
   public:
     /// Empties the loop and makes it this process's own.
     void Init() {
-        registrations_.clear();
+        registrations_.assign(1, Registration{});  // the wake slot calls nothing
         if (owner_ != ::getpid()) {
             // Inherited over a fork. The child may have closed every descriptor since then, and the number
             // may be another file's: it is forgotten, not closed. At worst one close-on-exec descriptor is
@@ -54,28 +59,33 @@
         }
         // One that stands already is kept, for threads that notify through it at this moment.
         Drain();
-    }
-
-    bool Add(Registration registration) {
-        if (!wake_.valid() || ::fcntl(registration.descriptor, F_GETFD) == -1) {
+        polled_.assign(1, pollfd{wake_.get(), POLLIN, 0});
+        has_removed_ = false;
+    }
+
+    /// A callback added by another one is first called in the next round: nothing is reported for it yet.
+    bool Add(const Registration& registration, int descriptor) {
+        if (!wake_.valid() || ::fcntl(descriptor, F_GETFD) == -1) {
             return false;
         }
-        registration.id = next_id_++;
         registrations_.push_back(registration);
+        polled_.push_back({descriptor, POLLIN, 0});
         return true;
     }
 
     bool Remove(int callback_class, int flags, PollerFunction function, void* client_data, int type) {
-        const auto matches = [&](const Registration& r) {
-            return r.callback_class == callback_class && r.flags == flags && r.function == function &&
-                   r.client_data == client_data && r.type == type;
-        };
-        const auto found = std::find_if(registrations_.begin(), registrations_.end(), matches);
-        if (found == registrations_.end()) {
-            return false;
-        }
-        registrations_.erase(found);
-        return true;
+        for (std::size_t slot = kWakeSlot + 1; slot < registrations_.size(); ++slot) {
+            if (polled_[slot].fd == kRemoved) {
+                continue;
+            }
+            const Registration& r = registrations_[slot];
+            if (r.callback_class == callback_class && r.flags == flags && r.function == function &&
+                r.client_data == client_data && r.type == type) {
+                Discard(slot);
+                return true;
+            }
+        }
+        return false;
     }
 
     /// Any thread, and signal handlers.
@@ -89,44 +99,62 @@
 
     /// Sleeps until something is to be done, and does it. \return false when the loop cannot go on
     bool RunOnce() {
-        std::vector<pollfd> descriptors{{wake_.get(), POLLIN, 0}};
-        std::vector<std::uint64_t> ids{0};
-        for (const Registration& registration : registrations_) {
-            descriptors.push_back({registration.descriptor, POLLIN, 0});
-            ids.push_back(registration.id);
-        }
-        if (RetryOnEintr([&] { return ::poll(descriptors.data(), descriptors.size(), -1); }) < 0) {
+        Sweep();
+        if (RetryOnEintr([&] { return ::poll(polled_.data(), polled_.size(), -1); }) < 0) {
             Log_Level(2, "Poll loop failed: %s\n", bootweave::LastErrorText().c_str());
             return false;
         }
-        if (descriptors[0].revents != 0) {
+        if (polled_[kWakeSlot].revents != 0) {
             Drain();
         }
-        for (std::size_t i = 1; i < descriptors.size(); ++i) {
-            if (descriptors[i].revents != 0) {
-                Dispatch(ids[i], descriptors[i].revents);
+        // The size is read anew each time: a callback may add others, or empty the loop.
+        for (std::size_t slot = kWakeSlot + 1; slot < polled_.size(); ++slot) {
+            Dispatch(slot);
+        }
+        return true;
+    }
+
+    [[nodiscard]] bool ready() const { return wake_.valid(); }
+
+  private:
+    /// Marks a slot as removed; what was reported for it is forgotten.
+    void Discard(std::size_t slot) {
+        polled_[slot] = {kRemoved, 0, 0};
+        has_removed_ = true;
+    }
+
+    /// Closes the gaps that removed callbacks have left; the others keep their order.
+    void Sweep() {
+        if (!has_removed_) {
+            return;
+        }
+        std::size_t kept = kWakeSlot + 1;
+        for (std::size_t slot = kept; slot < polled_.size(); ++slot) {
+            if (polled_[slot].fd != kRemoved) {
+                polled_[kept] = polled_[slot];
+                registrations_[kept] = registrations_[slot];
+                ++kept;
             }
         }
-        return true;
-    }
-
-    [[nodiscard]] bool ready() const { return wake_.valid(); }
-
-  private:
-    /// Calls one callback, unless an earlier one of this round has removed it.
-    void Dispatch(std::uint64_t id, short events) {
-        const auto found = std::find_if(registrations_.begin(), registrations_.end(),
-                                        [&](const Registration& r) { return r.id == id; });
-        if (found == registrations_.end()) {
+        polled_.resize(kept);
+        registrations_.resize(kept);
+        has_removed_ = false;
+    }
+
+    /// Calls the callback of one slot if something is reported for it.
+    void Dispatch(std::size_t slot) {
+        // Taken before the call: a callback that runs the loop itself leaves nothing stale behind.
+        const short events = std::exchange(polled_[slot].revents, short{0});
+        if (events == 0) {
             return;
         }
-        const Registration registration = *found;  // the callback may change the list
         if ((events & POLLNVAL) != 0) {
-            registrations_.erase(found);  // would be reported for ever
-            Log_Level(3, "Poll loop: descriptor %d is not open, its callback is removed\n",
-                      registration.descriptor);
+            const int descriptor = polled_[slot].fd;
+            Discard(slot);  // would be reported for ever
+            Log_Level(3, "Poll loop: descriptor %d is not open, its callback is removed\n", descriptor);
             return;
         }
+        const Registration registration = registrations_[slot];  // the callback may change the list
         registration.function(registration.client_data);
     }
 
@@ -135,8 +163,9 @@
         static_cast<void>(RetryOnEintr([&] { return ::read(wake_.get(), &count, sizeof count); }));
     }
 
-    std::vector<Registration> registrations_;
-    std::uint64_t next_id_ = 1;
+    std::vector<Registration> registrations_;  ///< one for each slot of polled_
+    std::vector<pollfd> polled_;               ///< what poll is given, the wake slot first
+    bool has_removed_ = false;                 ///< some slot is marked kRemoved
     UniqueFd wake_;  ///< written to wake the loop; open from the first Init() of the process to its end
     pid_t owner_ = -1;
 };
@@ -159,7 +188,7 @@
     if (flags != kReadPeriodic || type != kDescriptor || function == nullptr || lock != nullptr) {
         return false;
     }
-    return g_poller.Add({0, callback_class, flags, function, client_data, type, descriptor});
+    return g_poller.Add({callback_class, flags, function, client_data, type}, descriptor);
 }
 
 void Poll_Loop(int /*loop_class*/, const bool* exit, int /*flags*/) {
